Respawn in the level manager finishes one player completely before it touches the next. With several players, the first one's respawn hooks run while the others are still dead, possibly inactive and standing where they died. A hook that moves the checkpoint also sends the remaining players somewhere else.

Players brought back together should all be active and in place before any of them is revived, at destinations fixed when the respawn begins. A player added while a respawn is running should not be swept into it. The result for a stage with one player must stay as it is.

Respawn is one loop over `_players`. For each live character it activates the object, works out a spot, resets and teleports the controller (or writes the transform when there is no controller), and then calls `Health::Revive` or `OnRespawn`. All of that happens for player 0 before player 1 is looked at. With a single player this order is fine, but the manager keeps a vector of players, so the loop has to be right for several as well.

The trouble is that reviving is not a private step. Both `Revive` and `OnRespawn` end in the abilities' respawn hooks, which is arbitrary gameplay code. When player 0's hooks run, player 1 may still have an inactive object, a Dead condition and the position where it died. Any hook that looks at the other players, for example to pick a facing or measure a distance, works on a stage that is half reset.

The loop also reads shared state again on every iteration. `checkpoint` is fetched once, but `checkpoint->Position()` is called for each player, after the hooks of the earlier players have run. The loop condition calls `_players.size()` each time too, so a player that a hook registers through `AddPlayer` is picked up by the same loop. It is then moved to the checkpoint and revived, although it has only just arrived.

Take a checkpoint at (10, 2), player A at (3, 0) with depth 0 and player B at (25, 0) with depth 1, both dead. Today A goes to (10, 2, 0) and is revived, and A's hooks see B at (25, 0), still dead. If one of those hooks moves the checkpoint to (30, 2), B then lands at (30, 2, 1). One respawn has sent two players to two different places.

I split the work into three passes. The first pass records who comes back and where, before any callback can run. The second activates and places those players, and the third revives them. With the same input, A and B are both given (10, 2), they stand at (10, 2, 0) and (10, 2, 1) before either is revived, and A's hooks see B already in place. Moving the checkpoint to (30, 2) from a hook then affects only the next respawn.

A smaller fix would be to copy the checkpoint position and the player count into locals and keep the single loop. That cures the split destinations and the newcomer, but A's hooks would still run while B is dead at (25, 0). The ordering problem is the main one, and only separating placement from revival solves it, so I prefer the passes.

The recorded entry holds a `Ref<Character>` and not a raw pointer. Callbacks run between the passes, and one of them may destroy another player. The present loop resolves `_players[i]` only when it reaches that index, so it already skips a player that has gone by then. Resolving the `Ref` again in the second and third passes keeps that protection.

The destination is a `std::optional<Vector3>` because there is a third case besides the checkpoint and the start position: with neither, the player stays where it is. It is tempting to record the current position in the first pass, but the present code reads that position after `SetActive(true)`, and activation can run `Awake` and `OnEnable`, which may move the object. An empty optional lets the placing step read the position after activation, exactly as now. The depth comes from the same read, so the character still keeps its own z.

Inside the placing step the order of calls matters and I keep it. Activation has to come first, because a character whose object was never active has probably not looked up its controller yet. Then the controller is reset, which zeroes its velocity and contacts, and after that it is teleported. A character without a controller still gets its transform written directly. In the reviving step the choice between `Revive` and `OnRespawn` also stays, since `Revive` already triggers the character's own respawn and calling both would run the hooks twice.

For one player the sequence of calls does not change: activate, reset, teleport, revive, then the Respawn engine event. `RoundManager` calls `Respawn` on the level and needs nothing new. With several players the event still comes after all of them have been revived, so its listeners keep hearing it at the end.

Two differences are visible with several players. A player added by a callback during a respawn now stays where it was added and is not revived by that respawn, and I say so in a comment in `AddPlayer`, because that is where someone would wonder about it. It is still appended to `_players` with its start position, so the next respawn includes it. The other difference concerns errors: if a hook throws out of `Revive`, the players after it stay unrevived as they do today, but they are already standing at their destinations. I do not add error handling here, since that would be a separate decision.

The placing and reviving steps need nothing from the manager itself, so they become free functions in the anonymous namespace, next to the small struct for the recorded entry. The class declaration therefore stays as it is, and `Respawn` reads as three short loops. The extra cost is one small vector per respawn, which does not matter for something that happens once after a death. `<optional>` and `<vector>` are included because the file now uses both by name.

A test should use two players and an ability on the first whose respawn hook records the second player's position and active state. It should find the second player active and at the checkpoint. A second case should move the checkpoint from that hook and expect both players at the original spot, each with its own depth. A third should add a player from the hook and expect it to be left in place until the next respawn. The single-player cases, with and without a checkpoint, should pass as they are.

@@ -4,10 +4,14 @@
  * CharacterDied looks up, and Start fixes the player list and start positions before raising
  * LevelStart. Time-scale calls go through the channel, so they reach the clock only through a
  * manager that is enabled and listening. At most one timed restore is pending per manager.
+ * Respawn works in passes over all players: it settles who comes back and where, puts them all in
+ * place, and only then revives them, so respawn hooks see the whole party on its spots.
  */
 #include "platform/character/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/character/Character.h"
 #include "platform/character/CharacterController.h"
@@ -24,6 +28,39 @@
 Ref<LevelManager>& CurrentInstance() {
   static Ref<LevelManager> instance;
   return instance;
+}
+
+// One player on its way back. The Ref lets a player destroyed by a callback drop out between the
+// passes; without a Spot the player stays where it is.
+struct ReturningPlayer {
+  Ref<Character> Player;
+  std::optional<Vector3> Spot;
+};
+
+// Activates the character's object and places it, with its controller reset. Does not revive it.
+void PutOnSpot(Character& character, const std::optional<Vector3>& spot) {
+  GameObject& object = character.GetGameObject();
+  if (!object.ActiveSelf()) object.SetActive(true);
+  // Read after the activation, whose callbacks may move the object.
+  const Vector3 current = object.GetTransform().Position();
+  const Vector3 target = spot.value_or(current);
+  // The character keeps its depth: sprites sort by it.
+  const Vector3 at{target.x, target.y, current.z};
+  if (CharacterController* controller = character.Controller()) {
+    controller->Reset();
+    controller->Teleport(at);
+  } else {
+    object.GetTransform().SetPosition(at);
+  }
+}
+
+// Revive calls OnRespawn on the character itself, so the direct call is only for characters
+// without a Health; doing both would run the respawn twice.
+void ReviveCharacter(Character& character) {
+  if (Health* health = character.GetHealth())
+    health->Revive();
+  else
+    character.OnRespawn();
 }
 }  // namespace
 
@@ -66,6 +103,8 @@
 }
 
 void LevelManager::AddPlayer(Character& player) {
+  // Safe from a respawn hook too: a running Respawn has its own list, so the new player stays where
+  // it is and takes part from the next respawn on.
   _players.emplace_back(&player);
   _startPositions.push_back(player.GetTransform().Position());
 }
@@ -77,31 +116,27 @@
 }
 
 void LevelManager::Respawn() {
+  // Who comes back and where is settled before any callback runs, so a hook that moves the
+  // checkpoint or adds a player does not change a respawn already under way.
+  std::vector<ReturningPlayer> returning;
+  returning.reserve(_players.size());
   const Checkpoint* checkpoint = CurrentCheckpoint();
   for (std::size_t i = 0; i < _players.size(); ++i) {
-    Character* character = _players[i].Get();
-    if (!character) continue;
-    GameObject& object = character->GetGameObject();
-    if (!object.ActiveSelf()) object.SetActive(true);
-    const Vector3 current = object.GetTransform().Position();
+    if (!_players[i]) continue;
     // The checkpoint comes first, then the player's start position, and without either the player
     // stays where it is.
-    const Vector3 spot = checkpoint ? checkpoint->Position() : i < _startPositions.size() ? _startPositions[i] : current;
-    // The character keeps its depth: sprites sort by it.
-    const Vector3 at{spot.x, spot.y, current.z};
-    if (CharacterController* controller = character->Controller()) {
-      controller->Reset();
-      controller->Teleport(at);
-    } else {
-      object.GetTransform().SetPosition(at);
-    }
-    // Revive calls OnRespawn on the character itself, so the direct call is only for characters
-    // without a Health; doing both would run the respawn twice.
-    if (Health* health = character->GetHealth())
-      health->Revive();
-    else
-      character->OnRespawn();
+    std::optional<Vector3> spot;
+    if (checkpoint)
+      spot = checkpoint->Position();
+    else if (i < _startPositions.size())
+      spot = _startPositions[i];
+    returning.push_back({_players[i], spot});
   }
+  for (const ReturningPlayer& r : returning)
+    if (Character* character = r.Player.Get()) PutOnSpot(*character, r.Spot);
+  // Only now do the respawn hooks run: each of them finds every returning player in place.
+  for (const ReturningPlayer& r : returning)
+    if (Character* character = r.Player.Get()) ReviveCharacter(*character);
   EngineEvents::Trigger(EngineEventType::Respawn);
 }
 
